When the settings file contains a JSON syntax error, the store refuses it but says only that it is not a JSON object. The message should also give the line and column where parsing failed, so that a damaged file can be repaired by hand.

`read_store` parses with `allow_exceptions` set to false, so a syntax error comes back as a discarded value and the position known to the parser is lost. The `is_object` check then throws the same text for a stray comma as for a file whose top-level value is an array. For a hand-edited file containing `{`, then `  "a": 1,`, then `}` on three lines, the message today is the path plus " is not a JSON object". With the change it continues with ": syntax error at line 3, column 1", which is the closing brace that the parser did not expect.

To get the position I let the parser throw and catch `parse_error`, whose `byte` member counts the bytes read up to the failure. Appending `error.what()` would be shorter, but the library's text quotes the last token. That would copy settings content, possibly with invalid UTF-8 bytes, into a message that probably travels on to whoever asked for a reload. So I compute the line and column from `byte` in a small helper and leave the quoted text out.

Letting the parser throw has two consequences. First, the library's exceptions do not derive from `std::runtime_error`, which is what the constructor promises for a damaged file, so they must be converted here. Second, a syntactically valid number that is too large, as in `{"a": 1e999}`, raises `out_of_range` rather than `parse_error`. It needs its own catch, and there I keep today's message because that exception carries no position. A file containing `[]` still parses and still reaches the `is_object` check with its present text.

For a file that is cut short, the parser reports one byte past the end, so the helper has to accept that value: `{"a": 1` followed by a newline gives line 2, column 1. Columns count bytes, so non-ASCII text earlier on the line shifts them, and an unexpected longer token is located at its last byte. Tests should pin down the three-line example, the truncated file, and that the overflowing number still gives a `std::runtime_error`. The old wording stays as the start of the new message, so a check for that phrase still holds.

@@ -12,14 +12,33 @@
 namespace app_lib::persistence {
 namespace {
 
+// Line and column of the given byte of text, all counted from 1. One past the end is valid: that
+// is where the parser stops in a file that was cut short.
+std::string position_of(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 SettingsStore::Json read_store(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return SettingsStore::Json::object();
   const auto text = read_text_file(file);
   if (!text) throw std::runtime_error("cannot read " + file.string());
-  auto content = SettingsStore::Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // A parse failure yields a discarded value instead of an exception; that is not an object
-  // either, so both cases end here.
+  SettingsStore::Json content;
+  try {
+    content = SettingsStore::Json::parse(*text);
+  } catch (const SettingsStore::Json::parse_error& error) {
+    // Only the position: the library's own text would quote the file's content.
+    throw std::runtime_error(file.string() + " is not a JSON object: syntax error at " +
+                             position_of(*text, error.byte));
+  } catch (const SettingsStore::Json::out_of_range&) {  // a number too large to store
+    throw std::runtime_error(file.string() + " is not a JSON object");
+  }
   if (!content.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
   return content;
 }
